If some other modal dialog comes up where the print dialog test expects the print dialog, an unattended run hangs without saying why. The test should fail promptly and name the dialog that appeared. Its failures should also say which selection case they belong to.

The timer handler casts `QApplication::activeModalWidget()` straight to `QPrintDialog` and returns when the cast gives null. That merges two situations: no modal widget is up yet, where waiting is right, and a different modal dialog is up, where waiting achieves nothing. In the second situation the other dialog probably keeps `choosePrinter` from returning, since that function only hands back a printer or null once the user is done. The `ASSERT_TRUE` with "no print dialog came up" is then never reached.

I separate the two situations. The handler still waits while there is no visible modal widget, but a visible one that is not a `QPrintDialog` is reported and dismissed. A time limit would also end the wait, but it needs an arbitrary number and says nothing about what appeared. I report from the handler itself, because the widget's class and title are at hand there. For a `QDialog` I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. A modal widget that is not a dialog gets `close()`.

Take a `QMessageBox` titled "Report". At present the cast gives null on every 10 ms tick, so the handler returns each time and the box stays open. With the change, the first tick that sees the box records: instead of the print dialog came a QMessageBox titled "Report". The box is then rejected, `offered.shown` is not set, and the assertion in the test fails as intended. A visible `QPrintDialog` takes the same path as before, and one that is not yet visible is still waited for.

The loop runs one case without a selection and one with it, yet only the check on `choices` names its case. A `SCOPED_TRACE` around the call covers every check in the iteration, including a failure raised in the handler, so the suffix on that one check becomes redundant. The expected choices and the zero count of number fields stay as they are. What remains uncovered is a native dialog that Qt does not report as its active modal widget: the handler has nothing to dismiss then and keeps waiting.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPrintDialog>
@@ -28,9 +29,21 @@
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) {
+            // Left open, another dialog would hold up the test for good.
+            ADD_FAILURE() << "instead of the print dialog came a "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << '"';
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         offered.shown = true;
         // The range box sits on a tab of its own, so what counts is what is shown within it.
         const auto* box = dialog->findChild<QWidget*>(QStringLiteral("gbPrintRange"));
@@ -61,9 +74,10 @@
         {true, {QStringLiteral("Print all"), QStringLiteral("Selection")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection);
         const Offered offered = offeredRange(c.selection);
         ASSERT_TRUE(offered.shown) << "no print dialog came up";
-        EXPECT_EQ(offered.choices, c.choices) << "selection " << c.selection;
+        EXPECT_EQ(offered.choices, c.choices);
         EXPECT_EQ(offered.numberFields, 0) << "page numbers can be typed in";
     }
 }
